When a test of conditional tile requests fails, the tile version code gives no clue why. IsUnchanged returns a bare false whether the tag differs, the date is too early, the date is in an unexpected form, or the matching validator is switched off. A changed validator setting, a tile marked changed and a PNG too short to carry its version also pass silently.

Please make these events traceable on stderr, one line each, when TILE_VERSIONS_LOG is set in the environment. An answer's line should show the header that decided and what it was compared with. Without the variable, nothing extra is written. Results stay the same either way.

The trouble is in IsUnchanged, which folds several different outcomes into one false. In the If-None-Match branch, `!current.strETag.empty() && ifNoneMatch == current.strETag` is false when the server has no ETag in use, and also when the two strings differ by a single character. A failing test sees a 200 where it expects a 304, or the other way round, and has nothing to tell these cases apart.

The date branch has the same weakness. The early return covers a request with no If-Modified-Since, but also one that does send the header while the current Last-Modified is empty. The final expression then mixes two more causes, because `since && modified && *since >= *modified` is false for a date that could not be parsed and equally for a date that is really earlier.

The state behind these answers is just as quiet. SetValidators stores two switches and MarkChanged raises a version and sets its time, both without a trace. VersionedPng returns the plain bytes when the version is 0, which is normal, and also when the PNG is shorter than kPngEndBytes, which is not, since the tile then has a new version but the same bytes. One shared condition hides that difference.

I want the trace to be opt-in. The tile server calls IsUnchanged with the If-None-Match header it receives, so a map under test can probably cause a great many lines. Unconditional output would bury whatever else the tests print. An environment variable fits because it needs no new public method and no change in the callers. LogEnabled reads TILE_VERSIONS_LOG once, at the first use, and keeps the result in a function-local static, whose initialization is thread-safe. Any value turns the trace on, even an empty one, because the check is only for a null pointer.

An alternative is to have IsUnchanged return a reason instead of a bool, but that changes what the server has to handle, for the sake of a diagnostic. Another is to log in the server, next to the call. The server gets only the bool, though, so it would have to repeat the comparison to explain it, and the two could drift apart. Inside IsUnchanged the values that decide the answer are already at hand, so I write the line there.

For the tag, take a tile at x 3, y 5, z 2 whose current ETag is "2-3-5-v1", quotes included, and a request that sends W/"2-3-5-v1". The present comparison gives false and says nothing. The new code still gives false, and with the trace on it writes: TileVersions: tile 2/3/5 taken as changed: If-None-Match [W/"2-3-5-v1"] against "2-3-5-v1". The weak prefix is then obvious at a glance. If the ETag is off, the same line ends in "against no ETag", which points to the test's setup instead of the client.

For the date, suppose the current Last-Modified is Mon, 01 Jan 2024 00:00:00 GMT and the request sends 2024-01-01T00:00:00Z. It is the same moment, yet the answer is false today because that text does not parse. The answer remains false, but the line now says that the value is not in the form of the current Last-Modified. A date in the right form that is one second too early gets a different text, "is not at or after". A date equal to the current one still returns true and is reported as "is at or after".

A request that carries neither header is not conditional, so I write nothing for it. Otherwise each plain tile fetch would produce a line with no information. If both headers are sent, the If-None-Match branch returns first, as it does now, and its line names only that header. The reader therefore sees which of the two decided.

Header values come from outside, so they should be readable even when they are odd. Shown puts the value in square brackets, so that a stray space at either end is visible, and writes bytes outside printable ASCII as \x followed by two hex digits. A tab therefore appears as \x09, and a value cannot break its line in two. Brackets suit this better than quotation marks, because the quotes of an ETag are part of the value being compared.

Threads matter here, since MarkChanged can run while other threads are answering requests. Log builds the whole line first and passes it to a single fwrite, so that lines from several threads do not mix. In SetValidators and MarkChanged I write while the mutex is still held, which keeps the order of those lines the same as the order of the changes. The cost is a write to stderr under the lock, but only when somebody has asked for the trace. IsUnchanged writes after it has its copy of the validators, so its line may follow a later change. It prints the validator it really compared with, so the line is still correct by itself.

In VersionedPng I split the condition in two. Version 0 returns the PNG silently, because plain bytes are right there. With a higher version and, for example, a 5-byte string, the function still returns those 5 bytes unchanged, but the trace says that version 2 is not written and that the PNG has only 5 bytes. The limit is 12 bytes, the size of the IEND chunk, so a rendered tile should probably never get there. If it does, a test that compares bytes would otherwise fail for no apparent reason.

A test should pin down the returned values first: the weak tag, the unparseable date, the equal date and the short PNG must give the same results with the variable set and unset. If the text is tested as well, the process has to start with the variable already set, because it is read only once. Such a test should check that a differing tag and a disabled ETag give different lines, and that a request without validators gives none.

@@ -4,9 +4,15 @@
  * tile unchanged. IsUnchanged sees the tile only through ValidatorsOf, so both always judge the
  * same current version. VersionedPng is static and takes no lock: it builds a version's bytes from
  * the PNG and the number alone.
+ *
+ * With TILE_VERSIONS_LOG set in the environment, stderr gets a line for each change of the switches
+ * or of a tile, for each answer to a conditional request with what decided it, and for each version
+ * that a PNG is too short to carry.
  */
 #include "tools/TileVersions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/PngEncoder.h"
@@ -37,12 +43,53 @@
     return timegm(&utc);
 }
 
+// Any value turns the log on, even an empty one. The environment is read once, at the first use.
+bool LogEnabled() {
+    static const bool bEnabled = std::getenv("TILE_VERSIONS_LOG") != nullptr;
+    return bEnabled;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void Log(const std::string& message) {
+    const std::string line = "TileVersions: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The order is z/x/y, as in the ETag.
+std::string TileName(int x, int y, int z) {
+    return "tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// A header value in brackets, so that stray spaces at its ends show. Bytes outside printable ASCII
+// are written as \xNN, which keeps the value on one line.
+std::string Shown(const std::string& value) {
+    std::string shown = "[";
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown + "]";
+}
+
+void LogAnswer(int x, int y, int z, bool bUnchanged, const std::string& reason) {
+    Log(TileName(x, y, z) + (bUnchanged ? " taken as unchanged: " : " taken as changed: ") + reason);
+}
+
 }  // namespace
 
 void CTileVersions::SetValidators(bool bETag, bool bLastModified) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bETag = bETag;
     m_bLastModified = bLastModified;
+    if (LogEnabled()) {
+        Log(std::string("validators set: ETag ") + (bETag ? "on" : "off") + ", Last-Modified " +
+            (bLastModified ? "on" : "off"));
+    }
 }
 
 void CTileVersions::MarkChanged(int x, int y, int z) {
@@ -52,6 +99,11 @@
     CVersion& version = m_versions[{x, y, z}];
     ++version.version;
     version.modified = std::time(nullptr);
+    // Written under the lock, so that the lines come in the order of the versions.
+    if (LogEnabled()) {
+        Log(TileName(x, y, z) + " marked changed: version " + std::to_string(version.version) +
+            ", modified " + HttpDateOf(version.modified));
+    }
 }
 
 int CTileVersions::VersionOf(int x, int y, int z) const {
@@ -86,20 +138,47 @@
     // A sent If-None-Match decides alone and If-Modified-Since is then ignored. Only an exact
     // string match counts, so a list of tags gives false.
     if (!ifNoneMatch.empty()) {
-        return !current.strETag.empty() && ifNoneMatch == current.strETag;
+        const bool bMatches = !current.strETag.empty() && ifNoneMatch == current.strETag;
+        if (LogEnabled()) {
+            LogAnswer(x, y, z, bMatches,
+                      "If-None-Match " + Shown(ifNoneMatch) + " against " +
+                          (current.strETag.empty() ? "no ETag" : current.strETag));
+        }
+        return bMatches;
     }
     if (ifModifiedSince.empty() || current.strLastModified.empty()) {
+        // A request with neither header is not conditional and gets no line.
+        if (LogEnabled() && !ifModifiedSince.empty()) {
+            LogAnswer(x, y, z, false,
+                      "If-Modified-Since " + Shown(ifModifiedSince) + " against no Last-Modified");
+        }
         return false;
     }
     const std::optional<std::time_t> since = ParseHttpDate(ifModifiedSince);
     const std::optional<std::time_t> modified = ParseHttpDate(current.strLastModified);
     // Both sides are compared as seconds. A since time equal to or later than the modified time
     // counts as unchanged.
-    return since && modified && *since >= *modified;
+    const bool bUnchanged = since && modified && *since >= *modified;
+    if (LogEnabled()) {
+        const std::string relation = !since       ? " is not in the form of "
+                                     : bUnchanged ? " is at or after "
+                                                  : " is not at or after ";
+        LogAnswer(x, y, z, bUnchanged,
+                  "If-Modified-Since " + Shown(ifModifiedSince) + relation +
+                      current.strLastModified);
+    }
+    return bUnchanged;
 }
 
 std::string CTileVersions::VersionedPng(const std::string& png, int version) {
-    if (version == 0 || png.size() < kPngEndBytes) {
+    if (version == 0) {
+        return png;
+    }
+    if (png.size() < kPngEndBytes) {
+        if (LogEnabled()) {
+            Log("version " + std::to_string(version) + " not written: the PNG has only " +
+                std::to_string(png.size()) + " bytes");
+        }
         return png;
     }
     // The tEXt data is the keyword, a NUL and the text. For example, version 2 gives 9 bytes.
